The skin document code states several things twice. The loader fills in the resource record once for a file found under its own name and again for the .sdb fallback, each time creating the document, reading it and copying the source and time. The binary reader and writer also repeat the same count-then-items handling for used documents and for defines. A change to one copy can easily miss the other. Please state each of these once. The binary format, the names kept in the description, the errors and the results of a load must stay exactly as they are.

The clearest duplication is in SkinDocumentLoader::load. It has two successful branches: one for a file that opens under the name asked for, and one for a missing .sdt whose .sdb exists. Both create a SkinDocument, read it from the image's buffer, and copy m_source and m_time into the record. The m_loader field is set above the branches and m_resource below them, so the construction of one record is spread over four places in the function.

That layout has a cost beyond its length. Anyone who adds a field to the record has to notice that two branches assign the image's data, and the compiler says nothing if one of them is missed. The fallback is the less travelled path, so an omission there would probably go unnoticed for longer. The function also declares record and document early and fills them in later, which makes the reader check that every path leaves them complete.

The second repetition is in read_binary and write_binary. Each handles two lists, m_uses and m_defines, and each list has the same shape: an unsigned count followed by the items. On the reading side the count goes through require_left with the smallest size of an item, the vector is assigned that many default items, and each one is read. On the writing side the size is cast and written, and the items follow. Only the per-item work and the minimum size differ between the lists.

For the lists I want two small function templates in an unnamed namespace, read_counted_list and write_counted_list, which own the count and the loop. The work on one item is passed in as a lambda. The minimum size stays an argument at the call, so the 10 for a handle and the 8 for a define remain directly under the comment that explains where these numbers come from.

I consider giving Define its own read and write functions and keeping the loops. That would need declarations in the header, and it would leave the count handling repeated, which is the part worth having once. BStream already offers write_shared_list and read_shared_list, but they serve a std::list of SharedPtr and also write object references, so using them here would change the stored bytes. Local templates avoid both problems.

For the loader I want one free function, read_record, which takes the loader, the opened image and the extension, and returns a finished record. A private member would need the header too, and nothing in this work needs the loader's state apart from its address for m_loader. I pass the image as the same SharedPtr the loader holds, so every expression on it reads as it does today.

The fallback branch currently constructs a BStream itself and calls read_binary. The direct branch calls read_image, which picks the form by extension and does the same thing for "sdb". If read_record always uses read_image, the fallback only has to pass "sdb". I pass the literal rather than the extension of the name that was found, because that branch reads the binary form unconditionally today and it should go on doing so without depending on how the name parses.

It is tempting to go further and merge the two branches completely: open, perhaps open again, then read once and set the name once. I decide against it because of the moment at which desc changes. In the direct branch desc.m_id.m_name receives the opened name before the document is read. In the fallback it changes only after the read has succeeded. If a malformed file raises during the read, the description therefore holds the resolved name in the first case and the name asked for in the second. ResourceFailedToLoad carries a ResDesc, so that difference may reach a message, and a merged path would alter one of the two cases.

So load keeps two paths with their present order, but each of them becomes short. The direct path sets the name and returns read_record. After it, a name whose extension is not "sdt" returns null at once. What remains is the fallback without a nested branch: build the binary name, open it, return null if that fails, read the record, restore the "sdt" extension and return.

Take a request for window/window.sdt where only data/skin/window/window.sdb exists. Under the present code the first open fails, the name becomes window/window.sdb, and the second open turns it into data/skin/window/window.sdb. The document is read as binary, and the description ends as data/skin/window/window.sdt. Under the new code the same two opens happen in the same order, read_record receives "sdb", and the description ends with the same text. A request for window/window.sdb that does not exist gives null after a single open in both versions.

For the lists, take a stream whose define count says 1000 while 40 bytes remain. The present code calls require_left with 1000 and 8, which raises the end-of-buffer error. If an interceptor handles that error, the call returns 5, and five defines are assigned and read. read_counted_list makes the same call with the same two values and then assigns T() that many times, so both the error and the handled result are unchanged. With two defines the writer emits a 2 and then each name and value, exactly as before.

One small difference is internal. Today the record is allocated before any file is opened, so a load that finds nothing creates a record and throws it away. With read_record the allocation happens only once an image is in hand. I see nothing a caller could observe in that, because the discarded record never leaves the function. The null result when there is no Res instance comes first, as it does now.

The remark that the result of read_image is ignored has to move with the call, because it explains a real case: a file with an unknown extension that does open still yields a record, whose document is empty and has no root. That must not turn into a failed load while things are being rearranged, so read_record ignores the result as well. The note about the record keeping the .sdt name stays with the fallback, which is the only place it applies to.

Existing tests should pass without changes, since no signature moves and the binary layout is the same. The behaviour worth pinning down is a binary round trip with several used documents and defines, including empty lists, and a load through the fallback that checks the kept name, the source and the time. A damaged .sdb behind a missing .sdt would also pin the description left after a failed read, which is the detail a later simplification is most likely to disturb.

@@ -19,6 +19,29 @@
 #include "base/textio.h"
 
 namespace vek {
+
+namespace {
+
+// A list in the binary form is a 4-byte count, then the items. item_size is the least an item
+// takes, which bounds a damaged count before anything is allocated.
+template <class T, class ReadItem>
+void read_counted_list(BStream& stream, std::vector<T>& items, unsigned item_size,
+                       ReadItem read_item)
+{
+    items.assign(stream.require_left(stream.read_uint(), item_size), T());
+    for (T& item : items)
+        read_item(item);
+}
+
+template <class T, class WriteItem>
+void write_counted_list(BStream& stream, const std::vector<T>& items, WriteItem write_item)
+{
+    stream.write_uint(static_cast<unsigned>(items.size()));
+    for (const T& item : items)
+        write_item(item);
+}
+
+} // namespace
 
 // The document.
 
@@ -72,14 +95,12 @@
     BinaryIO::read_version(stream, 0, 0);
     // Each handle takes at least its two version bytes, a path's length and
     // a number; each define a name id and a text length.
-    m_uses.assign(stream.require_left(stream.read_uint(), 10), ResHandle<SkinDocument>());
-    for (ResHandle<SkinDocument>& handle : m_uses)
-        handle.read(stream);
-    m_defines.assign(stream.require_left(stream.read_uint(), 8), Define());
-    for (Define& define : m_defines) {
+    read_counted_list(stream, m_uses, 10,
+                      [&stream](ResHandle<SkinDocument>& handle) { handle.read(stream); });
+    read_counted_list(stream, m_defines, 8, [&stream](Define& define) {
         stream.read_strcache(define.name);
         stream.read_string(define.value);
-    }
+    });
     // The root may come back null, and merge_into checks for that.
     stream.read_shared(m_root);
 }
@@ -88,14 +109,12 @@
 {
     BinaryIO::write_version(stream, 0);
     // Written in the order read_binary reads: version, used documents, defines, root.
-    stream.write_uint(static_cast<unsigned>(m_uses.size()));
-    for (const ResHandle<SkinDocument>& handle : m_uses)
-        handle.write(stream);
-    stream.write_uint(static_cast<unsigned>(m_defines.size()));
-    for (const Define& define : m_defines) {
+    write_counted_list(stream, m_uses,
+                       [&stream](const ResHandle<SkinDocument>& handle) { handle.write(stream); });
+    write_counted_list(stream, m_defines, [&stream](const Define& define) {
         stream.write_strcache(define.name);
         stream.write_string(define.value);
-    }
+    });
     stream.write_shared(m_root);
 }
 
@@ -134,6 +153,27 @@
 
 // The loader.
 
+namespace {
+
+// The finished record of a document read from an opened image, in the form the extension names.
+SharedPtr<ResRecord> read_record(ResLoader* loader, const SharedPtr<ResImage>& image,
+                                 const std::string& extension)
+{
+    SharedPtr<SkinDocument> document(new SkinDocument);
+    // The result is ignored: with an unknown extension the document stays empty and has no
+    // root.
+    document->read_image(*image->m_buffer, extension);
+
+    SharedPtr<ResRecord> record(new ResRecord);
+    record->m_loader = WeakPtr<ResLoader>(loader);
+    record->m_source = WeakPtr<ResSource>(image->m_source);
+    record->m_time = image->m_time;
+    record->m_resource = document;
+    return record;
+}
+
+} // namespace
+
 bool SkinDocumentLoader::is_up_to_date(const ResRecord*, const ResDesc&)
 {
     // Records are never reported stale, so a changed source is not reloaded through this check.
@@ -145,40 +185,26 @@
     Res* res = Res::instance();
     if (!res)
         return nullptr;
-    SharedPtr<ResRecord> record(new ResRecord);
-    record->m_loader = WeakPtr<ResLoader>(this);
-
-    SharedPtr<SkinDocument> document;
     std::string name = desc.m_id.m_name.str();
     if (const SharedPtr<ResImage> image = res->open(name, Buffer::READ)) {
         desc.m_id.m_name = name;
-        document = SharedPtr<SkinDocument>(new SkinDocument);
-        // The result is ignored: with an unknown extension the document stays empty and has no
-        // root.
-        document->read_image(*image->m_buffer, desc.m_id.m_name.extension());
-        record->m_source = WeakPtr<ResSource>(image->m_source);
-        record->m_time = image->m_time;
-    } else if (desc.m_id.m_name.extension() == "sdt") {
-        FilePath binary = desc.m_id.m_name;
-        binary.replace_extension("sdb");
-        name = binary.str();
-        const SharedPtr<ResImage> image = res->open(name, Buffer::READ);
-        if (!image)
-            return nullptr;
-        document = SharedPtr<SkinDocument>(new SkinDocument);
-        BStream stream(image->m_buffer.get());
-        document->read_binary(stream);
-        record->m_source = WeakPtr<ResSource>(image->m_source);
-        record->m_time = image->m_time;
-        // Found under its binary name, kept under the name asked for.
-        FilePath found(name);
-        // The record keeps the id asked for, so later lookups under the .sdt name find it.
-        found.replace_extension("sdt");
-        desc.m_id.m_name = found;
-    } else {
+        return read_record(this, image, desc.m_id.m_name.extension());
+    }
+    if (desc.m_id.m_name.extension() != "sdt")
         return nullptr;
-    }
-    record->m_resource = document;
+
+    FilePath binary = desc.m_id.m_name;
+    binary.replace_extension("sdb");
+    name = binary.str();
+    const SharedPtr<ResImage> image = res->open(name, Buffer::READ);
+    if (!image)
+        return nullptr;
+    SharedPtr<ResRecord> record = read_record(this, image, "sdb");
+    // Found under its binary name, kept under the .sdt name, so that later lookups under that
+    // name find it.
+    FilePath found(name);
+    found.replace_extension("sdt");
+    desc.m_id.m_name = found;
     return record;
 }
 
